The tests for writing a body straight into a caller's buffer make one request per buffer. A query's buffer, however, is meant to collect its pages one after another. Nothing checks that a later body lands right behind the earlier ones, that they survive once the buffer holds more than 2 MiB, or that a buffer can still be used after a response breaks off. A refused connection is not covered either. Please cover these cases for both request routines, so that a lost, misplaced or overwritten page shows up here. The present checks must stay.

The opening comment promises that a body goes into the caller's buffer after what it holds. `PageBuffer` describes itself as the bytes of a query's pages, written one after another as they arrive, so the normal use is a run of requests into one object. The broken-body test does not reach that use: it appends `kBefore`, makes one request and compares `sink.view()`. What a second request does to the same buffer is left open.

That gap matters because the two routines treat a failure differently. `InetFetch` keeps the part of the body that arrived, while `ComFetch` promises that nothing stays in the sink when the request fails. To keep that promise, `ComFetch` probably either truncates the buffer or holds the body back. An error in that step might show only when the next body is written at the wrong position, so the view right after the failure is not enough evidence.

The current handler in the broken-body test cannot serve such a follow-up. It reads one request without looking at its target, writes "part" under a Content-Length of 100 and resets the connection. A request for "/whole" would therefore break off just like "/". I make the handler loop over `ReadRequest` and answer "/whole" with a complete response from `RawServer::Response`. Any other target still gets the same truncated answer and the reset. The `return` after `Reset` is necessary, because the reset takes effect only when the handler returns, and without it the loop would go back to waiting for a request.

With that handler the expected values are easy to state. After "/" the inet buffer holds "earlier page|part" and the com buffer holds "earlier page|", exactly as the test demands today. A following request for "/whole" must succeed and give "earlier page|partwhole" and "earlier page|whole" respectively. I keep the first expectation in a local string named `kept`, so the second comparison builds on the first and the difference between the routines is written once.

The plain run of pages deserves its own test, since it starts from an empty buffer and involves no failure. I serve eight paths from a `LoopbackServer`, each with 300000 copies of its own digit followed by "end|". Because each page has a different digit, a swapped or repeated page cannot pass as the right one. The closing marker makes a lost tail visible. The buffer is compared with the accumulated text after each request, so a failure points to the page where the contents first went wrong.

The page size and count are chosen to take the buffer past a growth boundary. `PageBuffer` keeps its capacity at a whole number of huge pages and says that it grows by remapping its memory. One body is 300004 bytes, so six of them make 1800024 bytes, which is still below 2 MiB, or 2097152 bytes. The seventh brings the total to 2100028 and the eighth to 2400032. If memory is still reserved in the smallest step by then, the buffer has to grow while a body is arriving, with earlier pages already in it. I could call `Append` in a loop instead, but that would test the buffer alone and leave out the way the request routines write into it.

A refused connection is the remaining outcome, and it differs from a broken body because no byte of a response ever exists. Both routines should report a failure and leave "earlier page|" untouched. I take the port from `UnusedLoopbackPort`, which exists for exactly this case, and include `support/tcp_listener.h` directly rather than rely on `raw_server.h` to bring it in. I check only `ok()` and the buffer, because how a failure is classified is a separate subject from where the body goes.

I considered passing a `RequestGate` through the `Fetch` helper as well, since both option structs have one next to `bodySink`. A gate changes when a request is sent, though, not where its body is written, so it would widen these tests without helping with consecutive pages. The helper's three arguments are enough for all the cases here, and it can stay as it is.

The checks rest on documented behaviour: the sink is appended to, `InetFetch` keeps what arrived, and `ComFetch` leaves nothing on failure. In the page test I also require `reply.body` to be empty, because both headers say that the sink takes the body instead of the result. For the long pages I compare with `EXPECT_TRUE` and print only the page digit, since `EXPECT_EQ` could dump megabytes on a mismatch. The opening comment gains a sentence about repeated use, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Both request routines can write a body straight into a caller's buffer,
 // after what it holds: only the final response's body lands there, as the
-// routine would have returned it.
+// routine would have returned it. One buffer takes the bodies of request after
+// request, also when one of them failed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "support/loopback_server.h"
 #include "support/raw_server.h"
+#include "support/tcp_listener.h"
 #include "text/page_buffer.h"
 #include "web/com_fetch.h"
 #include "web/inet_fetch.h"
@@ -65,13 +67,56 @@
   }
 }
 
+// A query's pages come one request after another into one buffer: each body
+// follows the ones before it, also when they pass 2 MiB together.
+TEST_F(BodySinkTest, BodiesOfManyRequestsFollowOneAnother) {
+  const auto body = [](char n) { return std::string(300 * 1000, n) + "end|"; };
+  LoopbackServer server;
+  for (char n = '1'; n <= '8'; ++n) {
+    server.http().Get(std::string("/") + n,
+                      [body, n](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(body(n), "text/html");
+                      });
+  }
+  for (const bool inet : {true, false}) {
+    SCOPED_TRACE(inet ? "inet" : "com");
+    PageBuffer sink;
+    std::string expected;
+    for (char n = '1'; n <= '8'; ++n) {
+      expected += body(n);
+      const FetchResult reply = Fetch(inet, server.url(std::string("/") + n), sink);
+      EXPECT_TRUE(reply.ok());
+      EXPECT_EQ(reply.body, "");
+      EXPECT_TRUE(sink.view() == expected) << "after page " << n;
+    }
+  }
+}
+
+// Without any response there is no body: the buffer stays as it was.
+TEST_F(BodySinkTest, ARefusedConnectionAddsNothing) {
+  const std::string nowhere =
+      "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  for (const bool inet : {true, false}) {
+    SCOPED_TRACE(inet ? "inet" : "com");
+    PageBuffer sink;
+    sink.Append(kBefore);
+    EXPECT_FALSE(Fetch(inet, nowhere, sink).ok());
+    EXPECT_EQ(sink.view(), kBefore);
+  }
+}
+
 // A body broken off: each routine leaves in the buffer what it would have
 // returned (what arrived, or nothing), and what was there before stays.
 TEST_F(BodySinkTest, ABrokenBodyLeavesWhatTheRoutineWouldReturn) {
   RawServer server([](RawConnection& connection) {
-    if (connection.ReadRequest()) {
+    while (const auto request = connection.ReadRequest()) {
+      if (request->target == "/whole") {
+        connection.Write(RawServer::Response("200 OK", "", "whole"));
+        continue;
+      }
       connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
       connection.Reset();
+      return;
     }
   });
   for (const bool inet : {true, false}) {
@@ -80,7 +125,11 @@
     sink.Append(kBefore);
     const FetchResult reply = Fetch(inet, server.url("/"), sink);
     EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(sink.view(), inet ? std::string(kBefore) + "part" : std::string(kBefore));
+    const std::string kept = std::string(kBefore) + (inet ? "part" : "");
+    EXPECT_EQ(sink.view(), kept);
+    // The next request's body follows what the broken one left.
+    EXPECT_TRUE(Fetch(inet, server.url("/whole"), sink).ok());
+    EXPECT_EQ(sink.view(), kept + "whole");
   }
 }
 
